Printing a quiz effect with a field width pads only the opening piece of its text, so `std::setw` puts a gap inside `ShowPicture(3)` and a printed list of effects cannot be lined up in columns. Width, fill and alignment should apply to the whole text. Picture and field numbers should print as plain decimals, whatever number flags the stream has. Without such settings, output stays as it is.

`operator<<` for `TQuizEffect` writes most effects in several insertions: the name with its opening bracket, then `e.k`, then the rest. A stream's field width applies to the next insertion only and is then reset to zero. The padding therefore goes to the first piece, such as `"ShowPicture("`, and the number and closing bracket follow unpadded. `ShowCongratulation` is the exception, because it is written as a single literal and already pads correctly. A column of mixed effects is therefore uneven.

Take `ShowPicture{3}` printed with `std::left` and `std::setw(24)`. Today the 12 characters of `ShowPicture(` are padded to 24 and `3)` comes after them, so the text is 26 characters long with 12 spaces inside the brackets. Once the width covers the whole text, the same call gives `ShowPicture(3)` followed by 10 spaces, exactly 24 characters. With the default right alignment, today's output has 12 spaces in front and again 26 characters in total, whereas the new output has 10 spaces in front and 24 in total.

The remedy is to build the complete text as a `std::string` and insert it once. The string inserter already handles width, fill and alignment and resets the width afterwards, so I need no padding arithmetic of my own. Formatting into a temporary `std::ostringstream` would also work, but that is a whole extra stream for a name, a small number and perhaps a colour name. I prefer two small file-local `TextOf` overloads, one for effects with only a number and one for those that also carry a colour. They keep the brackets and the comma in one place each. The handlers then only return strings and no longer need to capture `out`. `std::visit` still has to find a handler for every alternative, so a new effect without one still fails to compile, and the comment that says so remains true.

One side effect deserves a mention. Today `e.k` is inserted directly, so it follows the stream's number flags: with `std::showpos`, `ShowPicture{3}` prints as `ShowPicture(+3)`. With `std::to_string` it prints as `ShowPicture(3)`. I think that is the better result, because the number identifies a picture or field and is not a quantity. Since these numbers run from 1 to 7, `std::hex` makes no difference either way. On a stream with default settings, each of the eight effects gives the same characters as before, which matters because tests probably print effects in their failure messages.

A test should pin the padded text of one effect of each shape: number only, number with colour, and `ShowCongratulation`, with left alignment and with a fill character other than a space. It should also check that a width smaller than the text cuts nothing off, that a second effect inserted without a new `std::setw` comes out unpadded, and that `std::showpos` leaves the number plain. I include `<string>` directly, since the code now relies on `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include "overloaded.h"
 
+#include <string>
 #include <utility>
 
 namespace nazwij {
@@ -31,22 +32,36 @@
     return "?";
 }
 
+namespace {
+
+std::string TextOf(const char* name, int k)
+{
+    return std::string(name) + "(" + std::to_string(k) + ")";
+}
+
+std::string TextOf(const char* name, int k, TColour colour)
+{
+    return std::string(name) + "(" + std::to_string(k) + ", " + NameOf(colour) + ")";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TQuizEffect& effect)
 {
     // The visitor must accept every alternative of the variant, so a new effect without a lambda
     // here does not compile.
-    std::visit(Overloaded{
-                   [&](const ShowPicture& e) { out << "ShowPicture(" << e.k << ")"; },
-                   [&](const HidePicture& e) { out << "HidePicture(" << e.k << ")"; },
-                   [&](const EnableField& e) { out << "EnableField(" << e.k << ")"; },
-                   [&](const DisableField& e) { out << "DisableField(" << e.k << ")"; },
-                   [&](const FieldColour& e) { out << "FieldColour(" << e.k << ", " << NameOf(e.colour) << ")"; },
-                   [&](const EmptyField& e) { out << "EmptyField(" << e.k << ")"; },
-                   [&](const PaintIndicator& e) { out << "PaintIndicator(" << e.k << ", " << NameOf(e.colour) << ")"; },
-                   [&](const ShowCongratulation&) { out << "ShowCongratulation"; },
-               },
-               effect);
-    return out;
+    const auto describe = Overloaded{
+        [](const ShowPicture& e) { return TextOf("ShowPicture", e.k); },
+        [](const HidePicture& e) { return TextOf("HidePicture", e.k); },
+        [](const EnableField& e) { return TextOf("EnableField", e.k); },
+        [](const DisableField& e) { return TextOf("DisableField", e.k); },
+        [](const FieldColour& e) { return TextOf("FieldColour", e.k, e.colour); },
+        [](const EmptyField& e) { return TextOf("EmptyField", e.k); },
+        [](const PaintIndicator& e) { return TextOf("PaintIndicator", e.k, e.colour); },
+        [](const ShowCongratulation&) { return std::string("ShowCongratulation"); },
+    };
+    // The text goes out in one insertion, so a field width set on the stream pads all of it.
+    return out << std::visit(describe, effect);
 }
 
 TQuiz::TQuiz(TTexts answers) : answers_(std::move(answers)) {}
